The database dialogs repeat their own logic. ShowSaveDatabaseDialog and NavSaveDatabaseDialog each spell out how the four save options are read and normalised. The console versions of the open and save dialogs repeat the request and template set-up of the Show versions, and the save hook handles clearing the opposite box separately in each exclusive case. A change to any of these rules has to be made in several places, and one is easily missed. Each rule should be stated once, with results, option values, default extensions and prompts unchanged for callers.

The four save options, autoSave, keepBackup, windowPositions and noWindows, pass through this code as two bytes and two 32-bit integers. NavSaveDatabaseDialog turns them into four local bools, and after a successful PutFile it writes them back as 0xFF or 0 for the bytes and 1 or 0 for the integers. ShowSaveDatabaseDialog does the same conversion with the same constants, only through fields of saveState. So the rule about normalised values exists twice, and nothing ties the two copies together.

The dialog set-up has the same problem. ShowOpenDatabaseDialog and ConsoleOpenDatabaseDialog both empty the path, build a request from kOpenDatabaseFilters and kOpenDatabaseFlags, attach kOpenDatabaseTemplate with OpenDatabaseDialogHook, and call GetOpenFileNameA. They differ in the owner window, in the default extension, "dvx" against "txt", and in what they do with the answer. Everything else is a copy.

The save pair is more delicate, because saveState.minutes borrows the caller's buffer. Both ShowSaveDatabaseDialog and ConsoleSaveDatabaseDialog set that pointer before the dialog and set it back to null afterwards. A third caller, or a rewrite of one of these two, could easily forget the second half and leave a pointer to a buffer that no longer belongs to the dialog. Pairing the two assignments in one function is the strongest argument for sharing the run.

I start with the options. The four bools become a small struct, SaveDatabaseOptions, held as the options member of SaveDatabaseState. ReadSaveOptions fills it from the caller's four pointers, and WriteSaveOptions writes it back normalised. The struct keeps the default of false for every flag, so a default-constructed SaveDatabaseState still has all four options off.

I considered keeping the four bools directly in SaveDatabaseState and having the Navigation Services function borrow saveState. That would avoid a type, but NavSaveDatabaseDialog would then overwrite the state the Windows dialog leaves behind, and ConsoleSaveDatabaseDialog deliberately shows that state. A separate value type lets NavSaveDatabaseDialog keep its options in a local, as it does today.

For the dialogs I add RunOpenDatabaseDialog and RunSaveDatabaseDialog next to the hooks they install. The open one returns the BOOL of GetOpenFileNameA, since ShowOpenDatabaseDialog must test newPressed before it looks at whether a file was chosen. That order matters because New closes the dialog as a cancel, so the helper must not decide the result itself.

The save one returns the finished result code instead: 0 for a cancel, 10, 11 or 13 for filter positions 1, 2 and 3, and 1 for any other position. Returning the raw nFilterIndex looks simpler, but a position of 0 after an OK would then be indistinguishable from a cancel, whereas today it gives 1. Mapping inside the helper keeps that case apart, and the console function simply ignores the value.

The flags stay a parameter of RunSaveDatabaseDialog. ShowSaveDatabaseDialog adds OFN_OVERWRITEPROMPT and the console version does not, so folding the flag into the helper would change what one of them asks the user. The default extension is a parameter for the same reason: "dvx" for the Show functions and "txt" for the console ones.

In SaveDatabaseDialogHook the present code picks a bool pointer in a switch, and for the two exclusive boxes it also unchecks the other box and clears its flag by hand. After the switch it flips the chosen flag and sets the clicked box. I let each case change only the flags and then call ShowSaveOptions, which already sets the four boxes from the four flags. The hook returns early when optionsEnabled is false, so at that point ShowSaveOptions shows real states and not the grey third state.

Take a click on kNoWindowsBox while windowPositions is true and noWindows is false. Today the positions box is unchecked, windowPositions becomes false, noWindows flips to true and its box is checked. With the new lines noWindows becomes true, windowPositions becomes false, and ShowSaveOptions unchecks the one box and checks the other. A second click on the same box flips noWindows back to false and leaves both off, as before. The only difference is that the auto-save and backup boxes are also set again, to the state they already show.

For ShowSaveDatabaseDialog, suppose the caller passes autoSave 1, keepBackup 0, windowPositions 5, noWindows 0 and databaseOnly 0, and the user clicks no option and accepts with the third filter. Today the options come back as 0xFF, 0, 1 and 0, and the result is 13. With the new lines ReadSaveOptions yields true, false, true, false, WriteSaveOptions writes the same four values, and RunSaveDatabaseDialog returns 13, which is passed on. If the user cancels, the helper returns 0 and the write is skipped, so autoSave is still 1 and windowPositions still 5.

The timing of the reads has to stay right. saveState.options must be filled before the dialog opens, because WM_INITDIALOG sets the boxes from it, so ShowSaveDatabaseDialog assigns it before calling the helper, and the helper sets fullFilterList and minutes before GetSaveFileNameA. In NavSaveDatabaseDialog the options are likewise read before PutFile and written only after it succeeds; the function still returns 0 either way.

The console functions keep their static buffers, and the program's console words call them with a null owner, which still goes straight into the request. ConsoleSaveDatabaseDialog still leaves the four options alone, so its boxes start from whatever the last save dialog left. I keep a comment saying so, since a reader of the shorter body might otherwise take the missing assignment for an oversight.

A test should pin the normalised values from both save functions, including the untouched values after a cancel, and the result codes for the three filters. It should also click positions and then no windows in one dialog and check both the boxes and the returned integers, since that is where the hook's logic takes a new form. For the open dialog, pressing New should still give 1 and an ordinary cancel 0. None of these expectations differs from what the present code gives, so the same tests should hold before and after.

@@ -171,10 +171,30 @@
   bool newPressed = false, appendChecked = false, replaceChecked = false, matchChecked = true, matchEnabled = true;
 } openState;
 
+// The four options that go with a saved database.
+struct SaveDatabaseOptions {
+  bool autoSave = false, keepBackup = false, windowPositions = false, noWindows = false;
+};
+
+// Any nonzero value from the caller counts as set.
+SaveDatabaseOptions ReadSaveOptions(const uint8_t* autoSave, const uint8_t* keepBackup,
+                                    const int32_t* windowPositions, const int32_t* noWindows) {
+  return {*autoSave != 0, *keepBackup != 0, *windowPositions != 0, *noWindows != 0};
+}
+
+// Hands the options back normalised: a set byte is 0xFF and a set integer 1.
+void WriteSaveOptions(const SaveDatabaseOptions& options, uint8_t* autoSave, uint8_t* keepBackup,
+                      int32_t* windowPositions, int32_t* noWindows) {
+  *autoSave = options.autoSave ? 0xFF : 0;
+  *keepBackup = options.keepBackup ? 0xFF : 0;
+  *windowPositions = options.windowPositions ? 1 : 0;
+  *noWindows = options.noWindows ? 1 : 0;
+}
+
 // The save-database dialog's state.
 struct SaveDatabaseState {
   bool optionsEnabled = false, fullFilterList = true;
-  bool autoSave = false, keepBackup = false, windowPositions = false, noWindows = false;
+  SaveDatabaseOptions options;
   // The caller's buffer, borrowed while the dialog runs and set back to null afterwards.
   char* minutes = nullptr;
 } saveState;
@@ -226,10 +246,11 @@
 }
 
 void ShowSaveOptions(HWND dialog) {
-  const struct { WORD box; bool on; } boxes[] = {{kAutoSaveBox, saveState.autoSave},
-                                                 {kKeepBackupBox, saveState.keepBackup},
-                                                 {kPositionsBox, saveState.windowPositions},
-                                                 {kNoWindowsBox, saveState.noWindows}};
+  const SaveDatabaseOptions& options = saveState.options;
+  const struct { WORD box; bool on; } boxes[] = {{kAutoSaveBox, options.autoSave},
+                                                 {kKeepBackupBox, options.keepBackup},
+                                                 {kPositionsBox, options.windowPositions},
+                                                 {kNoWindowsBox, options.noWindows}};
   // While the options are off, the boxes show the grey third state but the flags keep their
   // values, so switching back to the first filter shows them as before.
   for (const auto& b : boxes)
@@ -305,27 +326,57 @@
   }
   // With the options off a click changes neither flag nor box.
   if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED || !saveState.optionsEnabled) return 0;
-  bool* flag = nullptr;
+  SaveDatabaseOptions& options = saveState.options;
   switch (LOWORD(wParam)) {
-    case kAutoSaveBox: flag = &saveState.autoSave; break;
-    case kKeepBackupBox: flag = &saveState.keepBackup; break;
-    // Positions and No windows exclude each other: a click on one clears the other's box and flag
-    // first. Both can still be off, because a second click on the same box only clears it.
+    case kAutoSaveBox: options.autoSave = !options.autoSave; break;
+    case kKeepBackupBox: options.keepBackup = !options.keepBackup; break;
+    // Positions and No windows exclude each other: a click on one turns the other off. Both can
+    // still be off, because a second click on the same box only clears it.
     case kPositionsBox:
-      CheckDlgButton(dialog, kNoWindowsBox, BST_UNCHECKED);
-      saveState.noWindows = false;
-      flag = &saveState.windowPositions;
+      options.windowPositions = !options.windowPositions;
+      options.noWindows = false;
       break;
     case kNoWindowsBox:
-      CheckDlgButton(dialog, kPositionsBox, BST_UNCHECKED);
-      saveState.windowPositions = false;
-      flag = &saveState.noWindows;
+      options.noWindows = !options.noWindows;
+      options.windowPositions = false;
       break;
     default: return 0;
   }
-  *flag = !*flag;
-  // The box is set from the flag, so the two cannot drift apart.
-  CheckDlgButton(dialog, LOWORD(wParam), *flag ? BST_CHECKED : BST_UNCHECKED);
+  // The boxes are set from the flags, so the two cannot drift apart.
+  ShowSaveOptions(dialog);
+  return 1;
+}
+
+// Runs the open-database dialog with no proposed name; `path` stays empty if nothing is chosen. The
+// boxes' last state is in openState afterwards.
+BOOL RunOpenDatabaseDialog(HWND owner, char* path, const char* defaultExtension) {
+  path[0] = 0;
+  OPENFILENAMEA request = Request(owner, path, kOpenDatabaseFilters, defaultExtension, kOpenDatabaseFlags);
+  UseTemplate(&request, kOpenDatabaseTemplate, &OpenDatabaseDialogHook);
+  return GetOpenFileNameA(&request);
+}
+
+// Runs the save-database dialog, its boxes starting from saveState.options: 0 on a cancel, else 10,
+// 11 or 13 by the chosen kind (1 for any other).
+int32_t RunSaveDatabaseDialog(HWND owner, char* path, bool fullFilterList, char* minutes,
+                              const char* defaultExtension, DWORD flags) {
+  // Set before the dialog opens: WM_INITDIALOG takes the minutes and whether the options are live
+  // from the state.
+  saveState.fullFilterList = fullFilterList;
+  saveState.minutes = minutes;
+  OPENFILENAMEA request = Request(owner, path, fullFilterList ? kSaveDatabaseFilters : kSaveDatabaseOnlyFilters,
+                                  defaultExtension, flags);
+  UseTemplate(&request, kSaveDatabaseTemplate, &SaveDatabaseDialogHook);
+  const BOOL chosen = GetSaveFileNameA(&request);
+  saveState.minutes = nullptr;
+  if (!chosen) return 0;
+  // The dialog leaves the position of the filter in use here. A database file gives 10 with either
+  // filter list, since it is first in both; 11 and 13 need the full list.
+  switch (request.nFilterIndex) {
+    case 1: return 10;
+    case 2: return 11;
+    case 3: return 13;
+  }
   return 1;
 }
 
@@ -360,13 +411,9 @@
                               int32_t* windowPositions, int32_t* noWindows) {
   // The dialog has no boxes for these options, so they are only normalised: after a save, a
   // nonzero byte becomes 0xFF and a nonzero integer 1. On a cancel they stay as they came.
-  const bool autoSaveSet = *autoSave != 0, keepBackupSet = *keepBackup != 0;
-  const bool positionsSet = *windowPositions != 0, noWindowsSet = *noWindows != 0;
+  const SaveDatabaseOptions options = ReadSaveOptions(autoSave, keepBackup, windowPositions, noWindows);
   if (!PutFile(spec, FourCharCode("WQDB"), FourCharCode("QJVW"), nullptr)) return 0;
-  *autoSave = autoSaveSet ? 0xFF : 0;
-  *keepBackup = keepBackupSet ? 0xFF : 0;
-  *windowPositions = positionsSet ? 1 : 0;
-  *noWindows = noWindowsSet ? 1 : 0;
+  WriteSaveOptions(options, autoSave, keepBackup, windowPositions, noWindows);
   return 0;
 }
 
@@ -389,13 +436,9 @@
 // ---- Windows bodies ---------------------------------------------------------------------------------------------
 
 int32_t ShowOpenDatabaseDialog(uint32_t, char* path, uint8_t* append, uint8_t* replace, uint8_t* match) {
-  // Opens with no proposed name, and leaves the path empty if nothing is chosen.
-  path[0] = 0;
-  OPENFILENAMEA request = Request(GetActiveWindow(), path, kOpenDatabaseFilters, "dvx", kOpenDatabaseFlags);
-  UseTemplate(&request, kOpenDatabaseTemplate, &OpenDatabaseDialogHook);
   // The three answers below are written whatever the outcome, so on a cancel they hold the boxes'
   // last state.
-  const BOOL chosen = GetOpenFileNameA(&request);
+  const BOOL chosen = RunOpenDatabaseDialog(GetActiveWindow(), path, "dvx");
   *append = openState.appendChecked ? 1 : 0;
   *replace = openState.replaceChecked ? 1 : 0;
   *match = openState.matchChecked ? 1 : 0;
@@ -414,35 +457,15 @@
   // Here the path comes in as the proposed name, so it is terminated at its last byte before
   // anything reads it.
   BoundPath(path);
-  // The state must be filled before the dialog opens: WM_INITDIALOG takes the boxes, the minutes
-  // and whether the options are live from it.
-  saveState.fullFilterList = *databaseOnly == 0;
-  saveState.autoSave = *autoSave != 0;
-  saveState.keepBackup = *keepBackup != 0;
-  saveState.windowPositions = *windowPositions != 0;
-  saveState.noWindows = *noWindows != 0;
-  saveState.minutes = minutes;
-  OPENFILENAMEA request =
-      Request(GetActiveWindow(), path, saveState.fullFilterList ? kSaveDatabaseFilters : kSaveDatabaseOnlyFilters,
-              "dvx", kSaveDatabaseFlags | OFN_OVERWRITEPROMPT);
-  UseTemplate(&request, kSaveDatabaseTemplate, &SaveDatabaseDialogHook);
-  const BOOL chosen = GetSaveFileNameA(&request);
-  saveState.minutes = nullptr;
+  // Filled before the dialog opens, because WM_INITDIALOG sets the boxes from it.
+  saveState.options = ReadSaveOptions(autoSave, keepBackup, windowPositions, noWindows);
+  const int32_t kind = RunSaveDatabaseDialog(GetActiveWindow(), path, *databaseOnly == 0, minutes, "dvx",
+                                             kSaveDatabaseFlags | OFN_OVERWRITEPROMPT);
   // On a cancel the caller's four options stay as they were, though the boxes may have been
   // clicked.
-  if (!chosen) return 0;
-  *autoSave = saveState.autoSave ? 0xFF : 0;
-  *keepBackup = saveState.keepBackup ? 0xFF : 0;
-  *windowPositions = saveState.windowPositions ? 1 : 0;
-  *noWindows = saveState.noWindows ? 1 : 0;
-  // The dialog leaves the position of the filter in use here. A database file gives 10 with either
-  // filter list, since it is first in both; 11 and 13 need the full list.
-  switch (request.nFilterIndex) {
-    case 1: return 10;
-    case 2: return 11;
-    case 3: return 13;
-  }
-  return 1;
+  if (kind == 0) return 0;
+  WriteSaveOptions(saveState.options, autoSave, keepBackup, windowPositions, noWindows);
+  return kind;
 }
 
 int32_t ShowOpenFileDialog(char* path, const char* filter) {
@@ -468,10 +491,7 @@
 // in openState until the next dialog.
 void ConsoleOpenDatabaseDialog(HWND owner) {
   static char path[kPathSize];  // static: the request's fields hold addresses of the guest window
-  path[0] = 0;
-  OPENFILENAMEA request = Request(owner, path, kOpenDatabaseFilters, "txt", kOpenDatabaseFlags);
-  UseTemplate(&request, kOpenDatabaseTemplate, &OpenDatabaseDialogHook);
-  GetOpenFileNameA(&request);
+  RunOpenDatabaseDialog(owner, path, "txt");
 }
 
 void ConsoleSaveDatabaseDialog(HWND owner) {
@@ -480,14 +500,8 @@
   static char minutes[10];
   path[0] = 0;
   std::strcpy(minutes, "60");
-  // Only the filter list and the minutes are set here; the four option flags keep what the last
-  // save dialog left in saveState.
-  saveState.fullFilterList = true;
-  saveState.minutes = minutes;
+  // The four options are not set here, so they keep what the last save dialog left in saveState.
   // Without OFN_OVERWRITEPROMPT, which ShowSaveDatabaseDialog adds, the dialog does not ask before
   // an existing name is taken.
-  OPENFILENAMEA request = Request(owner, path, kSaveDatabaseFilters, "txt", kSaveDatabaseFlags);
-  UseTemplate(&request, kSaveDatabaseTemplate, &SaveDatabaseDialogHook);
-  GetSaveFileNameA(&request);
-  saveState.minutes = nullptr;
-}
+  RunSaveDatabaseDialog(owner, path, true, minutes, "txt", kSaveDatabaseFlags);
+}
